GetFileInfo should report a file's size whenever the server is willing to tell it. Today a HEAD answered with an entity tag or a date but no usable Content-Length counts as complete, so the caller gets no size. A HEAD refused with 501 is given up, although 405 leads to a two-byte GET. An empty file behind a refused HEAD fails, because its 416 answer is treated as unhandled. In these cases the size should be found, at the cost of at most one further request. Whatever the HEAD already told must survive if that request fails.

GetFileInfo starts with a HEAD and has one way to continue, which is a GET with "Range: bytes=0-1" on a new request. Today only a 405 leads there. Apart from a 401, 407 or 502, which can be followed by a resend on the same request, everything else the HEAD can answer is either accepted as it is or ends the call, and that is where sizes get lost.

The first loss sits in GatherInfo. Its state starts as Stop and becomes Done as soon as any one of size, entity tag or modification time is read. Exchange returns on Done, and Found() is simply m_state == Attempt::Done. An answer that carries only an ETag is therefore as final as one that carries everything, even though the two-byte GET could have supplied the size.

Take a HEAD answered 200 with ETag "a1" and no Content-Length, which is usual for a body generated on the fly. Under the present lines the call succeeds with the revision "a1" and an empty size. The top comment says the result is remembered per URL text, so later calls probably get the same sizeless answer. With the new lines the same HEAD leads to a GET. If that is answered 206 with "bytes 0-1/7340032", the caller gets "a1" and 7340032.

The second loss is in Judge. A 501 means that the server does not implement the method, which for a HEAD is the same refusal as 405. Yet 501 falls into the default branch, posts the unhandled-status message and stops. The third loss is the empty file. A range starting at byte 0 cannot be satisfied when there are no bytes, so a correct server answers the GET with 416 and "Content-Range: bytes */0". That also lands in the default branch, although the header states the size exactly.

So for a HEAD answered 405 followed by a GET answered 416 with "bytes */0", the present code posts the message for 416 and the call returns false. Afterwards the call returns true with a size of 0. The difference matters because a failed lookup and an empty file mean different things to whoever asked.

The first case has a cause of its own: the code treats "something was found" and "there is nothing more to ask" as the same fact. I want to separate them. Attempt::Done comes to mean that the size is known, and a new member m_found records that some answer told something. Found() then reads m_found. A GET that brings only a tag still makes the call succeed, as it does today.

I replace the m_open_again flag with a further Attempt value, OpenGet. The flag duplicates state that the enumeration is meant to hold, and with more routes to the GET it would have to be kept in step in more places. One trap comes with this. Exchange returns early when sending fails, without touching m_state. If the second Exchange began with m_state still at OpenGet and its send failed, OpenAgain() would stay true and the outer loop would open requests again and again. Exchange therefore sets m_state to Stop before its first send.

The step to the GET belongs in a single helper, GoOnWithGet. It answers Stop unless the method is still Head, and otherwise changes the method, adds the Range header and answers OpenGet. Because the method is Get from then on, the step can happen only once, and that bounds the call at two requests. It also respects a pre-request handler that has already turned the HEAD into a GET: such a request gets no follow-up.

I considered sending the ranged GET from the start and dropping the HEAD. That would change the traffic for servers that answer HEAD properly, and a server that ignores Range would begin sending the whole body each time. Keeping the HEAD first means that a complete answer still costs one request. Only an answer without a size pays for a second one, and that is the right place for the cost.

GatherInfo splits into two functions, because the size now decides the next step and the rest does not. GatherSize reads Content-Length for a 200 and Content-Range for a 206 or a 416. GatherVersion reads the tag and the time. For a 416 I take the size alone: the Content-Length of that answer measures the error page, and a tag or date on it may describe the page too. ParseContentRangeLength accepts only "bytes first-last/length", so the "bytes */length" form needs a small parser of its own here, built on ParseHeaderNumber for the digits.

The check for conflicting lengths keeps its meaning and its message. It still comes before anything is read from a 200 or 206, and it still ends the call, even on a HEAD. I do not want to follow such an answer with a GET, since the present code deliberately treats it as unreliable. If the conflict appears on the GET instead, nothing of that answer is kept, but what the HEAD told remains.

That last point applies to every way the GET can fail, because a call that succeeds today must not start failing over an extra request. Inside Exchange this follows from m_found staying true. In GetFileInfo, however, a failure to open the request returns false immediately, which would discard the HEAD's tag. Leaving the loop there instead lets the Found() check decide. When the very first open fails, m_found is false and the result is false as before. Log messages from a failed GET can now accompany a successful result, which I find acceptable because they are accurate.

Both requests write into the same TqUFileInfo, so values from the GET replace those from the HEAD field by field. If the file changes between the two, the newer tag goes with the newer size, provided the GET carries a tag. Credentials keep their present shape: a 401 or 407 directly after they were applied stops, and a fresh request may ask the hook again. The comment there promises a single question for the whole call, which does not hold across the two requests, so I reword it.

Tests should pin the new routes and the unchanged ones. A HEAD with only an ETag followed by a 206 must yield both values, and the same HEAD followed by a 404 or a dropped connection must still succeed without a size. A 501 on HEAD must lead to the GET, while a 501 on the GET must still post the unhandled message. A 416 with "bytes */0" must give 0, and a 416 without a readable Content-Range must stay unhandled. Finally, a HEAD with a proper Content-Length must produce exactly one request.

@@ -1,6 +1,7 @@
 // File information: size, modification time and revision of a remote file from a HEAD request
-// (a GET of two bytes when HEAD is refused), remembered per URL text.
+// (then a GET of two bytes when the HEAD is refused or names no size), remembered per URL text.
 #include <optional>
+#include <string_view>
 
 #include "net/fileprotocol/auth_hooks.h"
 #include "net/fileprotocol/http_file_protocol.h"
@@ -15,44 +16,56 @@
 
 // Where one call stands after an answer.
 enum class Attempt {
-  Done = 0,           // information found
+  Done = 0,           // the size is known: nothing more to ask
   CredentialsSet = 1, // credentials applied: send again; another 401/407 ends the call
   SendAgain = 2,      // after a 502
-  Stop = 3,           // nothing (more) to try; also the state before the first answer
+  Stop = 3,           // nothing (more) to try; also the state before a request's first answer
+  OpenGet = 4,        // the HEAD told no size: go on with a GET on a new request
 };
 
 void Post(int severity, const wchar_t* format, const wchar_t* url, int value) {
   TqUError::Post(severity, &detail::FileProtocolComponent(), format, url, value);
 }
 
-// Fills `info` from a 200 or 206 answer; Done when any of size, revision or time was found.
-// An answer with two different lengths tells nothing reliable: Stop, and nothing is kept.
-Attempt GatherInfo(HINTERNET request, DWORD status, const wchar_t* url, TqUFileInfo* info) {
-  if (detail::HasConflictingContentLength(request)) {
-    TqUError::Post(1, &detail::FileProtocolComponent(),
-                   L"HttpFileProtocol::GetFileInfo HttpQueryInfo Conflicting Content-Length for %s",
-                   url);
-    return Attempt::Stop;
-  }
-  Attempt state = Attempt::Stop;
+// The file's full size from the "Content-Range" of a 416 answer, "bytes */length"; empty for
+// any other form.
+std::optional<std::uint64_t> ParseUnsatisfiedRange(std::wstring_view text) {
+  constexpr std::wstring_view kPrefix = L"bytes */";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  return detail::ParseHeaderNumber(text.substr(kPrefix.size()));
+}
+
+// Sets the size in `info` from a 200, 206 or 416 answer; false when the answer names none.
+bool GatherSize(HINTERNET request, DWORD status, TqUFileInfo* info) {
+  std::optional<std::uint64_t> size;
   TqUWideString text;
-  if (status == 206) {
+  if (status == 200) {
+    // Anything but digits (a sign, junk, a value past 64 bits) is no size.
+    if (QueryHeaderText(request, HTTP_QUERY_CONTENT_LENGTH, &text)) {
+      size = detail::ParseHeaderNumber(text.View());
+    }
+  } else if (QueryHeaderText(request, HTTP_QUERY_CONTENT_RANGE, &text)) {
+    // The Content-Length here is that of the part or of the error page, not of the file.
     std::uint64_t length = 0;
-    if (QueryHeaderText(request, HTTP_QUERY_CONTENT_RANGE, &text) &&
-        detail::ParseContentRangeLength(text, &length)) {
-      info->SetFileSize(length);
-      state = Attempt::Done;
-    }
-  } else if (QueryHeaderText(request, HTTP_QUERY_CONTENT_LENGTH, &text)) {
-    // Anything but digits (a sign, junk, a value past 64 bits) is no size.
-    if (const std::optional<std::uint64_t> size = detail::ParseHeaderNumber(text.View())) {
-      info->SetFileSize(*size);
-      state = Attempt::Done;
-    }
-  }
+    if (status == 416) {
+      size = ParseUnsatisfiedRange(text.View());
+    } else if (detail::ParseContentRangeLength(text, &length)) {
+      size = length;
+    }
+  }
+  if (!size) return false;
+  info->SetFileSize(*size);
+  return true;
+}
+
+// Sets the revision and the modification time in `info`, as far as the answer names them; false
+// when it names neither.
+bool GatherVersion(HINTERNET request, TqUFileInfo* info) {
+  bool found = false;
+  TqUWideString text;
   if (QueryHeaderText(request, HTTP_QUERY_ETAG, &text)) {
     info->SetFileRevisionId(text.GetString());
-    state = Attempt::Done;
+    found = true;
   }
   SYSTEMTIME modified = {};
   DWORD length = sizeof(modified);
@@ -63,9 +76,9 @@
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
     info->SetFileModificationTime(TqUSysTime::FromFileTime(ticks));
-    state = Attempt::Done;
-  }
-  return state;
+    found = true;
+  }
+  return found;
 }
 
 // One GetFileInfo call across the requests it opens and the answers it gets.
@@ -74,10 +87,10 @@
   InfoCall(const wchar_t* url, TqUFileInfo* info, HttpRequest& request, HINTERNET connection)
       : m_url(url), m_info(info), m_request(request), m_connection(connection) {}
 
-  // Sends on `request` until the information is found or this request has nothing more to try.
+  // Sends on `request` until the size is found or this request has nothing more to try.
   void Exchange(HINTERNET request) {
     int bad_gateways = 0;
-    m_open_again = false;
+    m_state = Attempt::Stop;  // a send that fails must not leave an earlier request's OpenGet
     for (;;) {
       if (!detail::SendProtocolRequest(request, m_request.FormatHeaders())) {
         Post(1, L"HttpFileProtocol::GetFileInfo HttpSendRequest for %s failed: %d", m_url,
@@ -92,40 +105,72 @@
       } else {
         m_state = Judge(request, status, bad_gateways);
       }
-      if (m_state == Attempt::Done || m_state == Attempt::Stop) return;
-    }
-  }
-
-  bool Found() const { return m_state == Attempt::Done; }
-  // A HEAD was refused: the call goes on with a GET of two bytes on a new request.
-  bool OpenAgain() const { return m_open_again; }
+      if (m_state != Attempt::CredentialsSet && m_state != Attempt::SendAgain) return;
+    }
+  }
+
+  // Any of size, revision or time was told, by whichever answer.
+  bool Found() const { return m_found; }
+  // The HEAD was refused or named no size: the call goes on with a GET of two bytes on a new
+  // request.
+  bool OpenAgain() const { return m_state == Attempt::OpenGet; }
 
  private:
   Attempt Judge(HINTERNET request, DWORD status, int& bad_gateways) {
     switch (status) {
       case 200:
       case 206:
-        return GatherInfo(request, status, m_url, m_info);
+        return Gather(request, status);
+      case 416:
+        // An empty file has no first two bytes to send; the answer names its size all the same.
+        if (GatherSize(request, status, m_info)) {
+          m_found = true;
+          return Attempt::Done;
+        }
+        break;
       case 405:
-        if (m_request.GetMethod() == HttpMethod::Head) {
-          m_request.SetMethod(HttpMethod::Get);
-          m_request.AddHeader(L"Range", L"bytes=0-1");
-          m_open_again = true;
-        }
-        return Attempt::Stop;
+        return GoOnWithGet();
+      case 501:
+        if (m_request.GetMethod() == HttpMethod::Head) return GoOnWithGet();
+        break;
       case 401:
       case 407:
         return Authenticate(status);
       case 502:
         return ++bad_gateways <= kMaxBadGateways ? Attempt::SendAgain : Attempt::Stop;
       default:
-        Post(5, L"HttpFileProtocol::GetFileInfo HttpQueryInfo Unhandled Status Code for %s: %d",
-             m_url, static_cast<int>(status));
-        return Attempt::Stop;
-    }
-  }
-
-  // Credentials are asked for once; a second 401/407 after them ends the call.
+        break;
+    }
+    Post(5, L"HttpFileProtocol::GetFileInfo HttpQueryInfo Unhandled Status Code for %s: %d", m_url,
+         static_cast<int>(status));
+    return Attempt::Stop;
+  }
+
+  // Keeps what a 200 or 206 answer tells. An answer with two different lengths tells nothing
+  // reliable: it ends the call, and nothing of it is kept.
+  Attempt Gather(HINTERNET request, DWORD status) {
+    if (detail::HasConflictingContentLength(request)) {
+      TqUError::Post(
+          1, &detail::FileProtocolComponent(),
+          L"HttpFileProtocol::GetFileInfo HttpQueryInfo Conflicting Content-Length for %s", m_url);
+      return Attempt::Stop;
+    }
+    const bool has_size = GatherSize(request, status, m_info);
+    const bool has_version = GatherVersion(request, m_info);
+    m_found = m_found || has_size || has_version;
+    return has_size ? Attempt::Done : GoOnWithGet();
+  }
+
+  // Turns a HEAD into the GET of two bytes. Once only: after a GET there is nothing more to try.
+  Attempt GoOnWithGet() {
+    if (m_request.GetMethod() != HttpMethod::Head) return Attempt::Stop;
+    m_request.SetMethod(HttpMethod::Get);
+    m_request.AddHeader(L"Range", L"bytes=0-1");
+    return Attempt::OpenGet;
+  }
+
+  // A 401/407 right after credentials were applied ends the call; the GET that follows a HEAD
+  // may ask for them anew.
   Attempt Authenticate(DWORD status) {
     if (m_state == Attempt::CredentialsSet) return Attempt::Stop;
     HttpCredentials credentials;
@@ -144,7 +189,7 @@
   HttpRequest& m_request;
   HINTERNET m_connection;
   Attempt m_state = Attempt::Stop;
-  bool m_open_again = false;
+  bool m_found = false;
 };
 
 }  // namespace
@@ -180,6 +225,7 @@
   // neither come back as this file's nor be kept for it.
   TqUFileInfo found;
   InfoCall call(url, &found, request, connection.Get());
+  // At most two requests, the second a GET; they share one budget of open time-outs.
   int open_timeouts = 0;
   do {
     detail::InternetHandle handle;
@@ -191,7 +237,7 @@
     if (!detail::CallWithTimeouts(open, open_timeouts,
                                   L"HttpFileProtocol::GetFileInfo InternetOpen for %s failed: %d",
                                   url)) {
-      return false;
+      break;  // what an answered HEAD told still counts
     }
     call.Exchange(handle.Get());
   } while (call.OpenAgain());
